The schematic tests look at most of the drawing in the plate page's look alone. The wizard's look is not drawn by any of them, and the texts, tics, arc and holes are not compared between looks. The check that the process's design has no part in the drawing also runs without the help page's pointer. Please cover the plate page's, the wizard's and the help page's looks for these parts of the bare plate and for independence from the design. Also show that plate, border, pointer and caption paper take whatever colours a look gives, so that a slip in one look is noticed.

The schematic is drawn by one function, `DrawSchematic`, which takes a topic and a `SchematicLook`. The program defines three looks: `kPlatePageLook`, `kWizardLook` and `kHelpPageLook`. The fixture's `Draw` uses `kPlatePageLook` when no look is passed, so every plain `Draw(0)` or `Draw(6)` in these tests says something about the plate page only. The head comment claims that the plate's fill is covered in each look, which is not true as long as the wizard's look is not drawn.

The looks differ in a few fields: the colours of plate, border, pointer and paper, and the length of the arrows' stems. The plate page and the wizard currently hold equal values, while the help page has a grey border, a blue pointer, its own paper colour and a shorter stem. On the bare plate of topic 0, nothing but the border, the fill and the pointer should therefore change from one look to the next. The texts, the black strokes and the circles should be the same, and that is worth pinning down.

The gap matters most in the design test. It records `Draw(6).calls`, then sets fields such as `PointerDeflection` to 240 and `AspectRatio` to 0.5, and expects the same calls again. The plate page's look has no pointer, so a pointer wrongly placed by the design's deflection could never show up in that comparison. Only the help page's look draws one, so the comparison has to be made in that look as well.

I considered turning the suite into a parameterised one, with the look as the parameter. That would rename the existing tests and put slashes into their names, and the shared fixture keeps a folder for each test whose path probably derives from the test's name. I would have to check that before relying on it. A small table of looks with a loop where it is needed carries no such risk and keeps the present test names.

Wrapping every existing body in a loop over the looks is the other obvious way. It would repeat the trigonometric checks for each look, although the trigonometry is not what varies. It is enough that the plate page's drawing is checked against the model, as it is today, and that the other looks are then shown to give the same drawing. A failure then also says more clearly that a look is at fault and not the geometry.

So I add `kLooks`, an array of `NamedLook` entries that pair a short name with each of the three looks. The name goes into `SCOPED_TRACE`, so a failing comparison says which look it belongs to. The plate page stays in the array although it is the reference. Comparing it with itself costs little, and it keeps the existing expectation on the circles in force when that expectation moves into the loop.

For the texts, I keep the present checks and then store `surface.texts` and `surface.boxes` before drawing again. The copies are necessary because `Draw` replaces the surface's recording each time. For each look, the texts must be equal, and the corner, width and height of each box must agree within `kNear`. The `ASSERT_EQ` on the number of boxes comes before the indexing, so a missing text ends the test instead of reading past the end.

For the line work, a new test takes the recorded `Line` calls that end in " 0", which is how the recording writes the colour black at the end of a call. Comparing the calls as text is stricter than `Same`, which allows 0.01 of a unit, and it also checks the order and the number of strokes. That is reasonable here, because the same code with the same model should issue identical calls. The help page's pointer stroke ends in " ff0000", so the filter drops it and it does not disturb the comparison.

I use topic 0 for these comparisons on purpose. It gives the bare plate, without dimension lines, so the different `arrowStem` of the help page has no effect. With a marked measure, the dimension lines would rightly differ between the looks, and an equality check would be wrong. I expect the border to be a filled box in every look, as it is on the help page, so its black colour on the plate page should probably add no black `Line` calls.

The circles need only a small change. The present expectation is three calls, ending with `Circle 3250 3190 60 0` for the bearing. I keep that exact list as a local `circles` and check it in each look. The loop comes last in the test, after the crosses have been checked against the `black` strokes that were copied earlier, so drawing again does not affect them.

The wizard gets its own test at topic 1. For that topic the last filled box must be `FilledBox 1150 850 5350 4210 c0ccd0`, no stroke may be `ff0000`, and the last dot must end in `ffffff`, the default paper. Today, if somebody gave `kWizardLook` a blue pointer by mistake, these tests would still pass, because none of them draws that look. With the new test, the blue stroke makes the emptiness check fail.

Fixed looks alone do not prove that the drawing reads the fields of the look it is given. A test with colours that none of the three looks has closes that gap. With a plate of 0x112233 and a border of 0x445566, the filled boxes at topic 1 must be `FilledBox 1118 818 5382 4242 445566` followed by `FilledBox 1150 850 5350 4210 112233`. These are the same rectangles as on the help page, in the given colours.

In the same test, a pointer colour of 0x778899 must give exactly one stroke, from the bearing to 0.07 of the scale, and the last dot must end in `aabbcc`. Afterwards I reset the optional `pointer` and expect no stroke in that colour, because the header promises that no pointer is drawn without one. This covers the one optional field of a look in both of its states.

The design test records one list of calls for each look before the design changes, and compares each of them afterwards. Its closing checks on `PlateWidth` and `AspectRatio` stay where they are, so they now also show that none of the redrawings puts the design back. The head comment is brought up to date, since it describes what the tests cover. Nothing outside the tests changes, and the expectations follow from the looks' declared values and from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the schematic plate drawn for the help topics. SchematicTest's Draw records a topic's
  * drawing in one look, and the expectations are placed through At and OnModelScale from the
  * measures in kModel. Colours appear in the recorded calls as hex words, the plate's grey being
- * "c0ccd0". The tests cover the plate's fill in each look, the texts, the tics, the arc, the
- * holes, the bounds of every topic, and independence from the process's design.
+ * "c0ccd0". The tests cover the plate's fill in each look and in colours of their own, the texts,
+ * the tics, the arc and the holes, which no look of kLooks changes, the bounds of every topic, and
+ * independence from the process's design.
  */
 #include "engine/illustrations/schematic.h"
 
@@ -12,6 +13,15 @@
 
 namespace vernacle::test {
 namespace {
+
+struct NamedLook {
+    const char* name;
+    SchematicLook look;
+};
+
+// The looks of the pages that show the schematic.
+constexpr NamedLook kLooks[] = {
+    {"plate page", kPlatePageLook}, {"wizard", kWizardLook}, {"help page", kHelpPageLook}};
 
 TEST_F(SchematicTest, PlateOfThePlatePageIsGrey) {
     Draw(0);
@@ -33,6 +43,30 @@
     EXPECT_TRUE(Same(blue[0].from, At(kMiddle, kModel.bottomToBearing)));
     EXPECT_TRUE(Same(blue[0].to, OnModelScale(0.07)));
     EXPECT_TRUE(surface.CallsOf("Dot").back().ends_with(" e0ecf0"));
+}
+
+TEST_F(SchematicTest, PlateOfTheWizardIsGreyWithoutAPointer) {
+    Draw(1, kWizardLook);
+    EXPECT_EQ(surface.CallsOf("FilledBox").back(), "FilledBox 1150 850 5350 4210 c0ccd0");
+    EXPECT_TRUE(surface.Strokes("ff0000").empty());
+    EXPECT_TRUE(surface.CallsOf("Dot").back().ends_with(" ffffff"));
+}
+
+TEST_F(SchematicTest, PartsTakeTheColoursOfTheirLook) {
+    // None of kLooks has these colours, so each can only come from the look that is given.
+    SchematicLook look = {
+        .plate = 0x112233, .border = 0x445566, .pointer = 0x778899, .paper = 0xAABBCC};
+    Draw(1, look);
+    EXPECT_EQ(surface.CallsOf("FilledBox"), (Texts{"FilledBox 1118 818 5382 4242 445566",
+                                                   "FilledBox 1150 850 5350 4210 112233"}));
+    const std::vector<Stroke> pointer = surface.Strokes("778899");
+    ASSERT_EQ(pointer.size(), 1U);
+    EXPECT_TRUE(Same(pointer[0].from, At(kMiddle, kModel.bottomToBearing)));
+    EXPECT_TRUE(Same(pointer[0].to, OnModelScale(0.07)));
+    EXPECT_TRUE(surface.CallsOf("Dot").back().ends_with(" aabbcc"));
+    // A look without a colour for the pointer has no pointer.
+    look.pointer.reset();
+    EXPECT_TRUE(Draw(1, look).Strokes("778899").empty());
 }
 
 TEST_F(SchematicTest, TitleNameAndLabelsAreWritten) {
@@ -49,6 +83,20 @@
         EXPECT_TRUE(Same({label.corner.x + label.width / 2, label.corner.y + label.height / 2},
                          OnModelScale(tic / 30.0, kModel.labelSpacing)));
     }
+    // Each look writes the same texts into the same boxes.
+    const Texts written = surface.texts;
+    const std::vector<TextBox> boxes = surface.boxes;
+    for (const NamedLook& named : kLooks) {
+        SCOPED_TRACE(named.name);
+        Draw(0, named.look);
+        EXPECT_EQ(surface.texts, written);
+        ASSERT_EQ(surface.boxes.size(), boxes.size());
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            EXPECT_TRUE(Same(surface.boxes[index].corner, boxes[index].corner));
+            EXPECT_NEAR(surface.boxes[index].width, boxes[index].width, kNear);
+            EXPECT_NEAR(surface.boxes[index].height, boxes[index].height, kNear);
+        }
+    }
 }
 
 TEST_F(SchematicTest, ThirtyOneTicsStandOver90Degrees) {
@@ -78,6 +126,21 @@
     EXPECT_EQ(strokes, 24U * 9 + 7U * 17); // a minor tic has 9 strokes, a major one 17
 }
 
+TEST_F(SchematicTest, BlackStrokesAreTheSameInEachLook) {
+    // The tics, the arc and the crosses are black whatever the look; a black line ends in " 0".
+    const auto blackLines = [&](const SchematicLook& look) {
+        Texts lines = Draw(0, look).CallsOf("Line");
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" 0"); });
+        return lines;
+    };
+    const Texts black = blackLines(kPlatePageLook);
+    EXPECT_FALSE(black.empty());
+    for (const NamedLook& named : kLooks) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(blackLines(named.look), black);
+    }
+}
+
 TEST_F(SchematicTest, ArcIsAsThickAsItsMark) {
     const std::vector<Stroke> black = Draw(0).Strokes("0");
     for (const double aside : {-kModel.arcWidth / 2, 0.0, kModel.arcWidth / 2}) {
@@ -102,8 +165,12 @@
         EXPECT_TRUE(HasStroke(black, {at.x - 130, at.y}, {at.x + 130, at.y}));
         EXPECT_TRUE(HasStroke(black, {at.x, at.y - 130}, {at.x, at.y + 130}));
     }
-    EXPECT_EQ(surface.CallsOf("Circle"),
-              (Texts{"Circle 1600 3610 90 0", "Circle 4900 3610 90 0", "Circle 3250 3190 60 0"}));
+    const Texts circles = {"Circle 1600 3610 90 0", "Circle 4900 3610 90 0",
+                           "Circle 3250 3190 60 0"};
+    for (const NamedLook& named : kLooks) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Draw(0, named.look).CallsOf("Circle"), circles);
+    }
 }
 
 TEST_F(SchematicTest, NothingLeavesItsArea) {
@@ -131,14 +198,21 @@
     SetOpeningValues(Design);
     // The calls are recorded after the opening values; changing many design fields afterwards
     // neither changes the drawing nor is undone by it.
-    const Texts calls = Draw(6).calls;
+    // Of the looks only the help page's has a pointer, which the design's deflection must not move.
+    std::vector<Texts> calls;
+    for (const NamedLook& named : kLooks) {
+        calls.push_back(Draw(6, named.look).calls);
+    }
     ResetDesign(Design);
     Design.PlateWidth = 33;
     Design.PlateStyle = 1;
     Design.PointerDeflection = 240;
     Design.PlateBackground = 1;
     Design.AspectRatio = 0.5;
-    EXPECT_EQ(Draw(6).calls, calls);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        SCOPED_TRACE(kLooks[index].name);
+        EXPECT_EQ(Draw(6, kLooks[index].look).calls, calls[index]);
+    }
     EXPECT_EQ(Design.PlateWidth, 33);
     EXPECT_EQ(Design.AspectRatio, 0.5);
 }
